`tarnwick start` and `tarnwick stop` can be silent for several seconds: while a daemon that holds the lock has yet to name itself in `daemon.lock`, while a new daemon gets ready, while a stopped one exits, and after a forced end. The terminal then looks frozen, and people may interrupt a command that is working. When one of these waits drags on, print one line saying what is awaited and roughly how long the wait may last. If the daemon being stopped has lost its heartbeat, say so. Quick runs, `start` with `boot`, and the quiet stop must print what they print today.

The console output of these controls reports outcomes only. `stop_daemon` prints that the daemon has stopped once `wait_until_ended` returns true, and `start_daemon` reports its result from inside the polling loop. While either function is polling, nothing reaches `out`. That is fine when the answer arrives in a few hundred milliseconds, and poor when it takes seconds.

The limits come from `DaemonControlTimings`. The program polls 80 times at 100 ms for a normal exit, 50 times at 100 ms after a forced end, and 30 times at 100 ms for a start. Before any of that, `named_daemon` may spend 8000 ms waiting for the lock's holder to write its record again. A bad stop can therefore go through three silent waits in a row, well over ten seconds in total. Someone at the terminal cannot tell a working stop from a frozen one.

Take a stop where the daemon, pid 4242, needs three seconds to finish its work. At present the terminal stays blank for three seconds and then shows `✔ 守护进程已停止 (pid 4242)`. With the change, a line appears after about 1.5 seconds: `… 正在等待守护进程 (pid 4242) 退出(最多共等约 8 秒,之后强制结束)`. The same success line follows it. If the daemon exits after 300 ms, both versions print the success line alone.

I do not want to announce every wait at its start. Most starts and stops are probably quick, and an extra line on each of them would be noise. It would also alter the output of runs that are fine today, which scripts or tests may compare exactly. A delay of 1500 ms keeps the ordinary case as it is. It also falls halfway through the three seconds that a start may take, so the line still arrives in time to be useful there.

The delay, the text and the fact that the line is printed once belong together, so I put them in a small class, `WaitNotice`. It takes its start time on construction, and each unsuccessful look calls `still_waiting()`. That call does nothing until the delay has passed, then prints the line and drops its stream pointer so that it cannot print again. A bare timestamp and flag in each loop would repeat the same logic in three places, and the copies would soon drift apart.

The line has to be flushed. An `std::ostream` may hold its text until a buffer fills or the program ends, and a progress line that only appears together with the result is worthless. The existing outcome lines do not need this, because the command finishes right after printing them. I also start the new lines with `…`, which separates them from the `✔` and `○` lines that report a result.

The naming wait needs separate thought, because `probe_daemon` itself looks again for up to two seconds when the record is missing. If the notice counted from before the first probe, it would be due as soon as that probe returned, even for a daemon that is about to write its next beat. I therefore create the notice after the first probe. With a missing record, the line then comes after roughly four seconds, once the second probe has failed as well and the deadline has not passed.

`named_daemon` and `wait_until_ended` also have to serve callers that must stay silent. The header describes `stop_daemon_quiet` as a stop without output, and the vault migration calls it. I give `named_daemon` an optional stream pointer that defaults to null, and `wait_until_ended` a notice that defaults to a silent one. A call that passes nothing extra prints nothing, and only the two commands with a console opt in.

Boot mode stays silent without a special case. With `boot` set, `start_daemon` calls `probe_daemon` directly instead of `named_daemon`, and it returns right after the spawn, before the polling loop begins. The start notice is created after that return, so it never exists in a boot run.

In the start loop, `still_waiting()` belongs just before the sleep, after the checks for a ready daemon and for a child that has ended. A start that succeeds or fails on a given look then reports only that result. The text says that we are waiting for the daemon to become ready, and it names the log. It does not claim that our own child is the one still loading, because another start's daemon may have taken the lock in the meantime.

The exit wait has one case that deserves its own wording. When the probe reports `hung()`, the daemon has sent no heartbeat for at least fifteen seconds and will probably ignore the stop request. A daemon silent for 40 seconds gives a line saying that pid 4242 has had no heartbeat for 40 seconds and may not exit by itself. The normal wait still runs in full, since the daemon could recover. Shortening it would change behaviour, and this change is about text only.

The limits in the lines come from the timings that drive the loops, as the number of polls times the interval, or as `name_wait`. A literal in the text would become wrong as soon as someone tuned a value. I round up to whole seconds, so that a very short limit never reads as zero. The wording says "about" because each look also takes time on top of the sleeps, and a probe of an unnamed holder can take a good deal longer than one interval.

After a forced end, the notice says that the signal has been sent and that we are waiting for the process to end. It is built only once `end_group` has reported success, so the statement is true when it is printed. If the process is still there after the last look, the existing error about the process still running is returned as before. The success and error texts keep their wording, and no return value changes.

A test should use an `std::ostringstream` and a holder that lets go of the lock after about two seconds, with enough polls to outlast it. It should expect the waiting line exactly once, before the success line. A second test should use short timings and expect no line starting with `…`. A holder with an old heartbeat should produce the heartbeat wording. The existing tests that use short timings should be unaffected, provided that their waits end within 1500 ms, which I still have to check for the patient variants on a slow machine.

@@ -21,6 +21,73 @@
 namespace tw {
 namespace {
 
+// How long a wait goes on before the person at the terminal is told of it.
+// Most daemons start and stop sooner, and then the outcome is all there is
+// to say.
+constexpr std::chrono::milliseconds kNoticeAfter{1500};
+
+// The one console line of a wait that drags on: what is waited for, and for
+// how long at most. It counts from its making and is written once, only if
+// the wait still goes on after kNoticeAfter.
+class WaitNotice {
+ public:
+  // Says nothing: for a wait that nobody watches.
+  WaitNotice() = default;
+  WaitNotice(std::ostream& out, std::string text)
+      : out_(&out),
+        text_(std::move(text)),
+        due_(std::chrono::steady_clock::now() + kNoticeAfter) {}
+
+  // Called after every look that has not ended the wait.
+  void still_waiting() {
+    if (!out_ || std::chrono::steady_clock::now() < due_) return;
+    // Flushed, or the line might show only together with the outcome.
+    *out_ << "… " << text_ << '\n' << std::flush;
+    out_ = nullptr;
+  }
+
+ private:
+  std::ostream* out_ = nullptr;
+  std::string text_;
+  std::chrono::steady_clock::time_point due_;
+};
+
+// The limit of a wait as its notice shows it, in whole seconds rounded up.
+// The looks themselves take time too, so it is only about right.
+std::string limit_text(std::chrono::milliseconds limit) {
+  return fmt::format("最多共等约 {} 秒",
+                     std::chrono::ceil<std::chrono::seconds>(limit).count());
+}
+
+// The notice while the holder of the lock has not named itself.
+std::string naming_wait_text(std::chrono::milliseconds limit) {
+  return fmt::format("数据目录已被锁定,正在等待守护进程在 daemon.lock 登记自己({})",
+                     limit_text(limit));
+}
+
+// The notice while a new daemon reads its lists.
+std::string ready_wait_text(std::chrono::milliseconds limit, const std::string& log) {
+  return fmt::format("正在等待守护进程就绪({},日志:{})", limit_text(limit), log);
+}
+
+// The notice while a daemon asked to stop has not exited. One without a
+// heartbeat may never see the request, which the reader should know.
+std::string exit_wait_text(const DaemonProbe& probe, std::chrono::milliseconds limit) {
+  if (probe.hung()) {
+    return fmt::format(
+        "守护进程 (pid {}) 已 {} 秒没有心跳,可能不会自行退出;仍在等待({},之后强制结束)",
+        probe.pid_text(), std::chrono::duration_cast<std::chrono::seconds>(probe.silent).count(),
+        limit_text(limit));
+  }
+  return fmt::format("正在等待守护进程 (pid {}) 退出({},之后强制结束)", probe.pid_text(),
+                     limit_text(limit));
+}
+
+// The notice while a process killed by force is not gone yet.
+std::string end_wait_text(const platform::ProcessIdentity& who, std::chrono::milliseconds limit) {
+  return fmt::format("已发出结束信号,正在等待进程 {} 结束({})", who.pid, limit_text(limit));
+}
+
 // `root` made absolute against the working folder: the daemon runs in the
 // data folder, where a relative name would point elsewhere.
 fs::path absolute_root(const fs::path& root) {
@@ -34,12 +101,16 @@
 // daemon.lock, or a copy of another vault's put in its place, leaves the
 // holder of the lock unknown until its next beat writes the record again,
 // and start and stop need to know whom they deal with. Still unknown after
-// `patience`, it stays so.
-DaemonProbe named_daemon(const fs::path& root, std::chrono::milliseconds patience) {
+// `patience`, it stays so. A long wait is told to `out`, when given.
+DaemonProbe named_daemon(const fs::path& root, std::chrono::milliseconds patience,
+                         std::ostream* out = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   DaemonProbe probe = probe_daemon(root);
-  // Each probe of an unnamed holder waits a while itself.
+  // Each probe of an unnamed holder waits a while itself. The notice counts
+  // from the end of the first, which is enough for a daemon just started.
+  WaitNotice notice = out ? WaitNotice(*out, naming_wait_text(patience)) : WaitNotice();
   while (probe.held && !probe.holder && std::chrono::steady_clock::now() < deadline) {
+    notice.still_waiting();
     probe = probe_daemon(root);
   }
   return probe;
@@ -58,10 +129,12 @@
 }
 
 // True once daemon_ended holds within `polls` looks, `interval` apart.
+// `notice` speaks up when that takes long; by default nothing is said.
 bool wait_until_ended(const fs::path& root, const std::optional<platform::ProcessIdentity>& who,
-                      int polls, std::chrono::milliseconds interval) {
+                      int polls, std::chrono::milliseconds interval, WaitNotice notice = {}) {
   for (int i = 0; i < polls; ++i) {
     if (daemon_ended(root, who)) return true;
+    notice.still_waiting();
     std::this_thread::sleep_for(interval);
   }
   return false;
@@ -124,7 +197,7 @@
 Status start_daemon(const VaultPaths& paths, const Result<fs::path>& program, bool boot,
                     std::ostream& out, const DaemonControlTimings& timings) {
   if (const DaemonProbe running =
-          boot ? probe_daemon(paths.root) : named_daemon(paths.root, timings.name_wait);
+          boot ? probe_daemon(paths.root) : named_daemon(paths.root, timings.name_wait, &out);
       running.held) {
     // Whatever the heartbeat shows, a second daemon must not start beside
     // this one; one whose heartbeat stopped has to be stopped first.
@@ -156,6 +229,7 @@
   if (boot) return ok();
 
   const std::string log = path_text(log_path);
+  WaitNotice notice(out, ready_wait_text(timings.start_polls * timings.start_interval, log));
   bool child_ended = false;
   for (int i = 0; i < timings.start_polls; ++i) {
     // Ready only once it has read its lists. Started at the same moment,
@@ -176,6 +250,7 @@
       if (line.empty()) return Error(fmt::format("守护进程启动后即退出(查看 {})", log));
       return Error(fmt::format("守护进程启动后即退出:{}", line));
     }
+    notice.still_waiting();
     std::this_thread::sleep_for(timings.start_interval);
   }
   return Error(fmt::format("守护进程未能在 3 秒内就绪(查看 {})", log));
@@ -183,7 +258,7 @@
 
 Status stop_daemon(const VaultPaths& paths, platform::ProcessEnder& ender, std::ostream& out,
                    const DaemonControlTimings& timings) {
-  const DaemonProbe running = named_daemon(paths.root, timings.name_wait);
+  const DaemonProbe running = named_daemon(paths.root, timings.name_wait, &out);
   if (!running.held) {
     remove_control_files(paths.root);
     out << "○ 守护进程未运行\n";
@@ -199,7 +274,9 @@
       !s) {
     return std::move(s).error().context("写停止旗标失败");
   }
-  if (wait_until_ended(paths.root, who, timings.stop_polls, timings.stop_interval)) {
+  const std::chrono::milliseconds exit_limit = timings.stop_polls * timings.stop_interval;
+  if (wait_until_ended(paths.root, who, timings.stop_polls, timings.stop_interval,
+                       WaitNotice(out, exit_wait_text(running, exit_limit)))) {
     out << fmt::format("✔ 守护进程已停止 (pid {})\n", who.pid);
     return ok();
   }
@@ -209,7 +286,9 @@
     // daemon.stop stays: the daemon may still see it.
     return Error(fmt::format("强制停止失败: {}", trim_white_space(lossy_utf8(end->reason))));
   }
-  if (!wait_until_ended(paths.root, who, timings.end_polls, timings.end_interval)) {
+  const std::chrono::milliseconds end_limit = timings.end_polls * timings.end_interval;
+  if (!wait_until_ended(paths.root, who, timings.end_polls, timings.end_interval,
+                        WaitNotice(out, end_wait_text(who, end_limit)))) {
     return Error(fmt::format("强制停止失败: 进程 {} 收到结束信号后仍在运行", who.pid));
   }
   remove_control_files(paths.root);
